The resting-object tests can pass without proving what they claim. A crossing ball's entry step is returned without checking where the trigger stands, who entered or whether the step fits the distance. The sleeping ball and box are never confirmed asleep beforehand, and entries before a trigger arrives go unnoticed. Static and kinematic platforms are compared only after the last step, so a different path to the same rest is missed. Please close these holes. Also cover a trigger that turns onto a sleeping ball, one enabled again around it, a platform that lifts, and a static one posed in place before it slides.

These tests claim that objects at rest sense and push exactly as if they were awake. That claim has two halves: the object really was at rest beforehand, and the behaviour afterwards really is the right one. At present several tests check a consequence and take the starting condition for granted. A regression in the starting condition then leaves the test green while it no longer exercises anything about rest. I want each test to state its premise as a check, and to compare at the moment where a difference would appear.

I start with `entryStep`. It settles a trigger, runs 20 steps, sends a ball across and returns the index of the step that reported the entry. It checks that the reported trigger is `zone`, but it checks neither `other` nor the two user values, although the ball is deliberately given user 50. It also never confirms that the trigger ended up at (1, 0, 0), which is where every settling is meant to leave it. I add those checks, with a tolerance of 1e-3 on the position because only the place matters here, not its last bit.

The returned step deserves a check of its own. The ball starts at x = -1.51 with radius 0.5, so its surface is at -1.01, and the near face of the trigger is at x = 0. At 1 m/s and 0.02 s per step the ball covers 0.02 m per step, so it needs 50.5 steps, which puts the entry at about index 50. Today an entry at index 10 is simply returned, and if every way of settling produced the same wrong index, comparing them with each other would probably show nothing. With the new check, index 10 fails.

I allow three steps either way around 50 instead of demanding one exact index. Whether overlaps are evaluated before or after the positions advance shifts the index by one, and a collision margin may shift it a little more. Neither is what this test is about. Three steps are 6 cm of travel, which is loose enough for those details and tight enough to catch a trigger of the wrong size or in the wrong place.

Next comes the sleeping ball that a trigger comes around. The present lines call `run(world, 20)` twice before the arrival and discard what it returns. An entry reported too early, for example by a trigger that starts disabled but still senses, would go unseen at that point. Both runs now have to report no entries. The ball must also be asleep just before `arrive` is called, because until now `sleeping(ball)` is only read at the very end, 21 steps after the arrival.

After the arrival I keep the existing checks: one entry at the next step, none in the following 20 steps, and a ball that still sleeps. I add that the entry names `zone` as its trigger, and that the ball's position is exactly what it was before the arrival. Exact equality is reasonable there, because a body that stays asleep is not integrated and a trigger is documented never to push.

The list of arrivals has a gap too. A trigger can move, teleport, grow or be enabled, but none of them only turns. Code that notices a change of position and overlooks a change of rotation would pass. I place a trigger of half size 1 at x = 1.7, so its face stands at 0.7 while the ball reaches to 0.5, which leaves a gap of 0.2. A yaw of 0.785 radians brings its vertical edge to about 1.7 - 1.414 = 0.286, well inside the ball. Both the gap and the overlap are large compared with any plausible margin.

Enabling needs one more case. The physics world promises that enabling an object again forgets its overlap history, so an existing overlap counts as a new entry. The "Enabled" arrival covers a trigger that never sensed the ball before it was switched on. The new test lets the trigger sense the ball once, puts the ball to sleep, and then disables and enables the trigger twice. Each time it expects silence while the trigger is disabled, exactly one entry at the next step, and silence afterwards. I do not assert that the ball sleeps through this, since whether disabling a trigger wakes the bodies inside it is not something this test needs to decide.

On the platform side, the constructor ends with `world.sleep(box)` and trusts it. The later expectation that the box is awake carries the message that the move woke the box, but that means nothing if the box was never asleep. Checking `sleeping(box)` right after the call makes the message honest. It belongs in the constructor because every test that builds a `Platform` relies on the same state, and `EXPECT_TRUE` can be used there whereas a fatal assertion cannot.

The comparison between a static and a kinematic platform is the weakest spot. It runs 60 steps and only then compares poses. Take "Shrinks": the top drops to -0.2, the box falls 0.2 m in about 0.2 s, and it then has around a second to settle. If the static platform behaved differently for a few steps, both boxes could still come to rest at the same place. The present lines would see two equal end positions, while a comparison after each step sees the difference when it happens.

So I compare after every step, and I include the box's linear and angular velocity and the platform's pose and linear velocity. A plain `EXPECT_EQ` for each quantity inside the loop would print up to 60 failures per quantity once the paths separate. Instead a small function names the first quantity that differs, and the test remembers the first step at which that happens. A failure then reads like "box position after step 3", which says where to look. The checks after the loop stay, because they print the actual values at the end.

The existing pushes slide, turn, shrink, jump away or disappear, so the box is either dragged by friction or loses its support. None of them pushes it along the contact normal. A platform that rises by `kDt * i` moves up at 1 m/s, the same speed as the sliding one, and ends 1.2 m higher. The box has to wake and go up with it, so the threshold of 0.05 m for having moved is easily exceeded.

For the static piece that never moves, posing it where it already stands is followed only by a check of its velocity. I add that the platform is still at its place and that the box still rests near (0, 0.5, 0). A separate test then covers what follows such a pose. A static piece is posed in place ten times and slides afterwards. A mistake that treats the first, empty pose as the first move, or that ignores later poses, would show here. The platform must read 1 m/s along x, stand at 1.2 m after 60 steps, and have carried the awake box along.

I keep that last case out of the exact comparison with a kinematic platform on purpose. An in-place pose may wake the box under one kind of motion and not under the other, and the documented behaviour does not settle that question. Checking the velocity, the final place and the carried box pins down what is promised and nothing more. The other new expectations follow the same rule: they rest on the geometry of the scene or on what the physics world documents, so they should hold for the program as it is.

@@ -72,12 +72,18 @@
     world.setGravity({0, 0, 0});
     const ObjectId zone = s.settle(world, motion);
     run(world, 20);
+    EXPECT_LT(glm::length(world.position(zone) - glm::vec3(1, 0, 0)), 1e-3f);
     const ObjectId ball = world.add(ballDesc({-1.51f, 0, 0}, 50));
     world.setLinearVelocity(ball, {1, 0, 0});
     const Recorded r = run(world, 150);
     if (r.enters.empty()) return -1;
     if (r.enters.size() > 1) return -2;
     EXPECT_EQ(r.enters[0].trigger, zone);
+    EXPECT_EQ(r.enters[0].other, ball);
+    EXPECT_EQ(r.enters[0].triggerUser, 40u);
+    EXPECT_EQ(r.enters[0].otherUser, 50u);
+    // 1.01 m to the trigger's face at 0.02 m a step: about step 50, give or take a margin.
+    EXPECT_NEAR(r.enterSteps[0], 50, 3);
     return r.enterSteps[0];
 }
 
@@ -118,6 +124,13 @@
      {2.5f, 1, 0},
      false,
      [](PhysicsWorld& w, ObjectId id) { w.setScale(id, glm::vec3(3)); }},
+    // Its face stands 0.2 short of the ball; an eighth of a turn brings an edge inside.
+    {"Turned",
+     {1.7f, 1, 0},
+     false,
+     [](PhysicsWorld& w, ObjectId id) {
+         w.setKinematicPose(id, {1.7f, 1, 0}, yaw(0.785f));
+     }},
     {"Enabled", {0, 1, 0}, true, [](PhysicsWorld& w, ObjectId id) { w.setEnabled(id, true); }},
 };
 
@@ -131,15 +144,46 @@
         d.motion = GetParam();
         const ObjectId zone = world.add(d);
         if (a.startDisabled) world.setEnabled(zone, false);
-        run(world, 20);
+        EXPECT_TRUE(run(world, 20).enters.empty()) << "sensed before it arrived";
         world.sleep(ball);
-        run(world, 20);  // the trigger sleeps too
+        // The trigger sleeps too.
+        EXPECT_TRUE(run(world, 20).enters.empty()) << "sensed before it arrived";
+        EXPECT_TRUE(world.sleeping(ball)) << "the ball must sleep before the trigger arrives";
+        const glm::vec3 rest = world.position(ball);
         a.arrive(world, zone);
         world.step(kDt);
         ASSERT_EQ(world.triggerEnters().size(), 1u);
+        EXPECT_EQ(world.triggerEnters()[0].trigger, zone);
         EXPECT_EQ(world.triggerEnters()[0].other, ball);
         EXPECT_TRUE(run(world, 20).enters.empty());
         EXPECT_TRUE(world.sleeping(ball));
+        EXPECT_EQ(world.position(ball), rest) << "a trigger never pushes";
+    }
+}
+
+// A trigger at rest around a sleeping ball, taken out of the simulation and put back: the
+// overlap is a new entry each time, though neither of them has moved.
+TEST_P(TriggerAtRest, SensesASleepingBallAnewWhenEnabledAgain) {
+    PhysicsWorld world;
+    world.add(floorDesc());
+    const ObjectId ball = world.add(ballDesc({0, 0.5f, 0}));
+    ObjectDesc d = triggerDesc({0, 1, 0}, {1, 1, 1});
+    d.motion = GetParam();
+    const ObjectId zone = world.add(d);
+    EXPECT_EQ(run(world, 20).enters.size(), 1u);
+    world.sleep(ball);
+    EXPECT_TRUE(run(world, 20).enters.empty());
+    EXPECT_TRUE(world.sleeping(ball));
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(again);
+        world.setEnabled(zone, false);
+        EXPECT_TRUE(run(world, 20).enters.empty()) << "a disabled trigger senses nothing";
+        world.setEnabled(zone, true);
+        world.step(kDt);
+        ASSERT_EQ(world.triggerEnters().size(), 1u);
+        EXPECT_EQ(world.triggerEnters()[0].trigger, zone);
+        EXPECT_EQ(world.triggerEnters()[0].other, ball);
+        EXPECT_TRUE(run(world, 20).enters.empty());
     }
 }
 
@@ -163,8 +207,25 @@
         box = world.add(boxDesc({0, 0.5f, 0}, glm::vec3(0.5f)));
         run(world, 25);
         world.sleep(box);
-    }
-};
+        EXPECT_TRUE(world.sleeping(box)) << "the box must sleep before anything moves";
+    }
+};
+
+// The first quantity that is not exactly equal in the two scenes; empty if all are.
+std::string difference(const Platform& a, const Platform& b) {
+    const PhysicsWorld& v = a.world;
+    const PhysicsWorld& w = b.world;
+    if (v.position(a.box) != w.position(b.box)) return "box position";
+    if (v.rotation(a.box) != w.rotation(b.box)) return "box rotation";
+    if (v.linearVelocity(a.box) != w.linearVelocity(b.box)) return "box linear velocity";
+    if (v.angularVelocity(a.box) != w.angularVelocity(b.box)) return "box angular velocity";
+    if (v.position(a.platform) != w.position(b.platform)) return "platform position";
+    if (v.rotation(a.platform) != w.rotation(b.platform)) return "platform rotation";
+    if (v.linearVelocity(a.platform) != w.linearVelocity(b.platform)) {
+        return "platform linear velocity";
+    }
+    return "";
+}
 
 struct Push {
     const char* name;
@@ -175,6 +236,10 @@
     {"Slides",
      [](PhysicsWorld& w, ObjectId p, int i) {
          w.setKinematicPose(p, {kDt * i, -0.25f, 0}, glm::quat(1, 0, 0, 0));
+     }},
+    {"Lifts",
+     [](PhysicsWorld& w, ObjectId p, int i) {
+         w.setKinematicPose(p, {0, -0.25f + kDt * i, 0}, glm::quat(1, 0, 0, 0));
      }},
     {"Turns",
      [](PhysicsWorld& w, ObjectId p, int i) {
@@ -200,12 +265,19 @@
         SCOPED_TRACE(push.name);
         Platform fixed(Motion::Static);
         Platform moving(Motion::Kinematic);
+        // Compared after every step: two different paths can still end in the same rest.
+        std::string diverged;
         for (int i = 1; i <= 60; ++i) {
             for (Platform* p : {&fixed, &moving}) {
                 push.act(p->world, p->platform, i);
                 p->world.step(kDt);
             }
+            if (diverged.empty()) {
+                const std::string what = difference(fixed, moving);
+                if (!what.empty()) diverged = what + " after step " + std::to_string(i);
+            }
         }
+        EXPECT_EQ(diverged, "");
         EXPECT_FALSE(fixed.world.sleeping(fixed.box)) << "the move woke the box";
         EXPECT_GT(glm::length(fixed.world.position(fixed.box) - glm::vec3(0, 0.5f, 0)), 0.05f);
         EXPECT_EQ(fixed.world.position(fixed.box), moving.world.position(moving.box));
@@ -225,6 +297,27 @@
     p.world.setKinematicPose(p.platform, {0, -0.25f, 0}, glm::quat(1, 0, 0, 0));
     p.world.step(kDt);
     EXPECT_EQ(p.world.linearVelocity(p.platform), glm::vec3(0));
+    EXPECT_LT(glm::length(p.world.position(p.platform) - glm::vec3(0, -0.25f, 0)), 1e-4f);
+    EXPECT_LT(glm::length(p.world.position(p.box) - glm::vec3(0, 0.5f, 0)), 0.02f);
+}
+
+// A pose that changes nothing is not yet a move: the first real one still carries the box.
+TEST(StaticPiece, PosedInPlaceStillCarriesOnceItMoves) {
+    Platform p(Motion::Static);
+    for (int i = 0; i < 10; ++i) {
+        p.world.setKinematicPose(p.platform, {0, -0.25f, 0}, glm::quat(1, 0, 0, 0));
+        p.world.step(kDt);
+    }
+    EXPECT_EQ(p.world.linearVelocity(p.platform), glm::vec3(0));
+    EXPECT_LT(glm::length(p.world.position(p.box) - glm::vec3(0, 0.5f, 0)), 0.02f);
+    for (int i = 1; i <= 60; ++i) {
+        p.world.setKinematicPose(p.platform, {kDt * i, -0.25f, 0}, glm::quat(1, 0, 0, 0));
+        p.world.step(kDt);
+    }
+    EXPECT_NEAR(p.world.linearVelocity(p.platform).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(p.world.position(p.platform).x, 1.2f, 1e-3f);
+    EXPECT_FALSE(p.world.sleeping(p.box));
+    EXPECT_GT(p.world.position(p.box).x, 0.05f);
 }
 
 }  // namespace
